When a station panel builds its samurai list, the rows follow the order of the player's data, so a samurai already posted to that building can sit below the rows that fit, with its mark out of sight. Once built, the list should show the row of the first samurai posted there. Building it also deep-copies all samurai records and the whole formation just to read a few fields. Settle who is listed, with the needed values, before any row is made, without those copies. Who is listed, their order, cells, marks and returned count stay as they are.

buildSamuraiList currently decides who belongs in the list and fills the cells in the same loop. It walks the members of player()["samuri"], skips null records and formation members, skips anyone whose duty is another building, and puts each remaining samurai into the next cell. Someone whose duty is this building gets the mark and a disabled slot. Nothing remembers which row that happened in, so after the loop the function has no way to show the player where that samurai is.

This matters because the order comes from the data. A JsonValue object keeps its members sorted by key as byte text, so "10" comes before "2", and a posted samurai lands wherever its key falls. With more rows than fit in the list's rectangle, the marked cell can be one the player has to search for. HGVList already has scrollItemIntoView, which moves the rows the least that brings a given row wholly into view and does nothing for a row that already shows whole. What is missing is knowing which row to pass to it.

The second weakness is the pair of copies at the top. Copying a JsonValue is deep, so the function duplicates every samurai record and the whole formation. From each record the loop reads only duty and lv, besides checking that it is not null. The comment gives the reason for the copies: a reply merged while the list is built must not disturb the walk. That reason is sound, because the walk and the making of rows are interleaved. If the walk finishes before the first row exists, the hazard goes away and so does the need for full copies.

So I split the work in two. samuraiFor walks the data once and returns a vector of ListedSamurai, each holding the key, the level and whether the samurai is posted in this building. The loop in buildSamuraiList then runs over that vector and only deals with rows and cells. The entries own their strings and numbers, so a merge that happens later cannot invalidate them.

There is a trap in passing the player's data by reference. The mutable operator[] of JsonValue inserts a null member when a key is missing, and an insertion may move the other members of the object. If one call took references to both "samuri" and "corp", looking up the second could spoil the first. I therefore read the formation in a statement of its own, which produces an independent set of keys, and only then look up "samuri". That reference is used only inside the samuraiFor call, and nothing in samuraiFor touches the player's data again.

The formation check changes shape as well. isFormationKey builds the texts "1" to "9" and looks them up again for each samurai that has a record, stopping early only when it finds a match. formationKeys does those nine lookups once and stores the results in a std::set. An unfilled position still reads as an empty string and goes into the set, so the comparison gives the same answer as before, even for the odd case of an empty key.

I considered sorting posted samurai to the front, which would also put them in sight. I decide against it because it changes which cell each samurai occupies, and the panels and their tests walk these cells through forEachFilledCell. Moving the view leaves every cell where it is. The smallest option would be to remember the row inside the existing loop and leave the rest alone, but that would keep both the copies and the mixture of eligibility rules with cell filling.

Take building "house", a formation with "a" in position "1", and four samurai: "a", then "b" with duty "barrack", then "c" with no duty and lv 5, then "d" with duty "house" and lv 12. The present loop skips "a" and "b", puts "c" in cell 0 and "d" in cell 1, marks and disables "d", and returns 2. In the new code samuraiFor returns two entries, "c" with level 5 and not posted, and "d" with level 12 and posted. The loop places them in the same cells with the labels "Lv.5" and "Lv.12", and the result is still 2. The only row is the one to show, and if it is already wholly visible, nothing moves.

Now take twenty eligible samurai of whom only the last is posted. It has n = 19, which places it in cell 1 of the seventh row. Today that cell is marked and disabled, but the view is left as it is, so the mark may be far below. With the change, postedRow holds the seventh row once its slot is marked, and the list brings that row into view after building.

The scroll has to come after the loop. Each further row probably changes how far the list can move, so scrolling as soon as the posted row is added could use bounds that are still growing. I put it after showListEmptyNote, just before the count is returned. When nobody is listed, or nobody listed is posted here, postedRow stays null and the view is left alone.

Several samurai may be posted to the same building, and they need not share a row. One view cannot always hold all of those rows, so I keep the first and ignore later ones. The row is recorded inside the branch that shows the mark and disables the slot, so it always belongs to a cell that has a working slot. If a row fails to load, the function probably gives up early, in which case the view stays where it is; I leave that path alone.

The duty rule itself stays exactly as it is. A samurai with no duty is listed, one whose duty equals the building is listed, and any other duty excludes it. After that check, a non-empty duty can only mean this building, so the posted flag is simply !duty.empty(), the same test the loop uses today for the mark. I move the explanation of the rule next to the rule, and reword its last sentence, since marking now happens in a different function.

Callers need no change. MStationDojo builds its list with "dojo" and its own accept handler, and it walks the filled cells as well. The signature, the return value and the accept callback on each filled slot are the same. The one thing they can notice is the position of a long list after it is built.

A test should build a list long enough to overflow, with one samurai posted in a late row, and check that this row lies inside the list's rectangle. A second case with nobody posted should find the first row where it is today, and one with posted samurai in two distant rows should find the earlier one in view. It is also worth pinning the sequence of keys and the returned count for a mix of formation members, null records and foreign duties, because the split must not alter either.

@@ -5,6 +5,9 @@
  * slot and picture goes through child tags and parents, so the helpers depend on that nesting.
  */
 #include "game/samurai/stations/StationList.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCPointExtension.h"
@@ -79,14 +82,43 @@
 
 namespace {
 
-bool isFormationKey(const JsonValue& corp, const std::string& key)
+// One samurai of the list, with what its cell needs from the record.
+struct ListedSamurai {
+    std::string key;
+    int level;
+    bool posted;  // on duty in the building the list is for
+};
+
+std::set<std::string> formationKeys(const JsonValue& corp)
 {
     // The formation keeps its samurai under the text keys "1" to "9"; a position without one reads
     // as an empty string and matches no real key.
+    std::set<std::string> keys;
     for (int i = 1; i <= 9; ++i)
-        if (corp[std::to_string(i)].stringOrEmpty() == key)
-            return true;
-    return false;
+        keys.insert(corp[std::to_string(i)].stringOrEmpty().str());
+    return keys;
+}
+
+// The samurai that may be posted to `building`, in the order of the player's data. The entries hold
+// copies of their own, so they stay valid whatever happens to that data afterwards.
+std::vector<ListedSamurai> samuraiFor(
+    const JsonValue& samurai, const std::set<std::string>& formation, const std::string& building)
+{
+    std::vector<ListedSamurai> listed;
+    for (const auto& entry : samurai.objectOrEmpty()) {
+        const std::string& key = entry.first;
+        const JsonValue& record = entry.second;
+        if (record.holdsNull() || formation.count(key) > 0)
+            continue;
+        const std::string duty = record["duty"].stringOrEmpty();
+        // For building "house", samurai with no duty or with duty "house" are listed, and one
+        // posted to "barrack" is left out. A duty that passes this check is therefore always the
+        // building itself.
+        if (!duty.empty() && duty != building)
+            continue;
+        listed.push_back({key, record["lv"].intOrZero(), !duty.empty()});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -95,25 +127,18 @@
 {
     if (!list)
         return 0;
-    // Copies: a reply merged while the list is built must not move the walk.
-    const JsonValue samurai = player()["samuri"];
-    const JsonValue corp = player()["corp"];
+    // Who is listed is settled before the first row is made: a reply merged while the list is built
+    // must not move the walk. The formation is read in a statement of its own, because a lookup in
+    // the player's data may insert a member and move the others.
+    const std::set<std::string> formation = formationKeys(player()["corp"]);
+    const std::vector<ListedSamurai> listed = samuraiFor(player()["samuri"], formation, building);
     list->setClippingEnabled(true);
     list->setKnobImage(nullptr);
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
     CCNode* row = nullptr;
+    CCNode* postedRow = nullptr;
     int n = 0;
-    for (const auto& entry : samurai.objectOrEmpty()) {
-        const std::string& key = entry.first;
-        const JsonValue& record = entry.second;
-        if (record.holdsNull() || isFormationKey(corp, key))
-            continue;
-        const std::string duty = record["duty"].stringOrEmpty();
-        // For building "house", samurai with no duty or with duty "house" are listed, and one
-        // posted to "barrack" is left out. Those already posted here are marked and disabled
-        // further down.
-        if (!duty.empty() && duty != building)
-            continue;
+    for (const ListedSamurai& who : listed) {
         // A row is loaded only when a samurai needs it. The fifth one has n = 4 and goes to cell 1
         // of the second row.
         if (n % 3 == 0) {
@@ -127,19 +152,22 @@
         HGDroppableMenuItemImage* slot = cellSlot(cell);
         if (!slot)
             continue;
-        putSamurai(slot, key);
+        putSamurai(slot, who.key);
         // The cell has a sprite of its own with the same image, which stays in place while the
         // slot's picture is dragged away.
         if (CCSprite* kept = dynamic_cast<CCSprite*>(cell->getChildByTag(kCellPicture)))
             if (CCSprite* picture = dynamic_cast<CCSprite*>(slot->getDraggable()))
                 kept->setDisplayFrame(picture->displayFrame());
         slot->setAcceptCallback(target, accept);
-        if (!duty.empty()) {
+        if (who.posted) {
             if (CCNode* mark = cell->getChildByTag(kCellMark))
                 mark->setVisible(true);
             slot->setEnabled(false);
+            // With samurai posted in several rows, the first of these rows is the one to show.
+            if (!postedRow)
+                postedRow = row;
         }
-        setLabel(cell->getChildByTag(kCellLevel), "Lv." + std::to_string(record["lv"].intOrZero()));
+        setLabel(cell->getChildByTag(kCellLevel), "Lv." + std::to_string(who.level));
     }
     // Hides the unused cells of the last row: five samurai leave a remainder of 2, so cell 2 goes;
     // six leave 0 and nothing is hidden.
@@ -149,6 +177,10 @@
     // A new player's samurai all stand in the formation: the list says why
     // it is empty rather than leave the board bare.
     showListEmptyNote(list, n == 0, "station_list_empty");
+    // Done last, when all rows are in and the list knows how far it can move. A row that shows
+    // whole already stays where it is.
+    if (postedRow)
+        list->scrollItemIntoView(postedRow);
     return n;
 }
 
